The metrics page should stay truthful when something unexpected is recorded. Today a refusal whose cause is missing from `CAUSES` is counted but gets no line on the page, so operators never learn of it. A request time that is negative, infinite or NaN goes into the latency sum, and one NaN spoils that sum for good. If memory runs out inside `Request`, a request can be counted as answered but be missing from the latency histogram. Unlisted causes should appear under their own name, unusable times should count the request without touching the buckets or the sum, and a `Request` that throws should count in neither place.

`Text` renders the refusals by walking `CAUSES` and looking each one up in `_refusals`. `Refused`, however, accepts any text and increments whatever key it is given. The two only agree as long as everybody remembers to extend the list, and the comment in `Refused` admits as much. When somebody forgets, the count is kept in memory and never shown, and nothing points to the mistake. For a counter whose job is to report things going wrong, that is the worst way to fail.

I considered rejecting an unlisted cause in `Refused`, either by throwing or by asserting. That would turn a forgotten list entry into a failure on the path that turns a connection or request away, which is a poor trade for a metrics mistake. Folding such causes into a common "other" label would avoid that, but it would hide the name, which is the one thing needed to find the omission. Showing the cause under its own name loses nothing, because `_refusals` already holds it.

So `Text` keeps its walk over `CAUSES`, including the zero lines, and then goes through `_refusals` for the keys that the list lacks. Suppose `Refused("shutdown")` is called twice. At present no line on the page mentions it. With the second loop the page has `tessaly_refusals_total{cause="shutdown"} 2` after the listed causes. The callers I know of pass "reply_memory", "timeout", "bad_http", "address_limit", "bad_frame" and "connection_limit", all of which are listed, so their lines keep their text and order. Both loops need the same line format, so I put it in one small helper instead of writing the escaped string twice.

An unlisted cause still differs from a listed one, because it has no line before its first refusal. Listing a new cause therefore remains the right thing to do, and the comment in `Refused` should say that instead of claiming that the cause would not appear at all.

The second weakness is in how `Request` treats `seconds`. The bucket search advances while `seconds > BUCKETS[i]`, and that comparison is false for NaN, so a NaN lands in the very first bucket as if it were the fastest possible answer. It is then added to `h.sum`, which stays NaN from then on. A negative time also lands in the first bucket and makes the sum go down, which a sum of durations must not do. Positive infinity fits no bucket, but it makes the sum infinite. The callers probably measure with a clock that never produces such values, but one bad value does lasting damage to that histogram.

Take three calls with the same link and code, and the times 0.004, NaN and 0.004. The present lines put one request in the 0.0005 bucket and two in the 0.005 bucket, with a count of 3 and a sum of NaN. The new lines put two in the 0.005 bucket and none in the 0.0005 bucket, with a count of 3 and a sum of 0.008. If the middle time is -1 instead, the present sum is -0.992, and the new one is again 0.008.

I do not want to drop such a request altogether, because it was answered and both counts should say so. Clamping the time to zero would invent a very fast answer and flatter the lowest bucket. Raising only the count treats it much like a time over 10 s, which already fits no bucket. The price is that the two cannot be told apart from the buckets alone, and I accept that. Zero remains a valid time and still goes into the first bucket.

The third problem is the order of work in `Request`. It increments the entry in `_requests` first and only then looks up the histogram in `_latency`. That lookup can insert a new key, so it can allocate and throw, and the request has then been counted in one map only. Catching the exception and undoing the increment would work, but it is simpler to do both lookups before changing anything. The increments and the bucket search that follow cannot throw. If the second lookup fails, a new key may remain in `_requests` at zero, which claims no request that the histogram lacks.

Tests can go through `Text("")`. One should record an unlisted cause and expect its line with the right number, while the listed causes still show at zero. Another should send NaN, infinity and a negative time next to an ordinary one, and check the first bucket, the count and the sum. A time of exactly 0.005 should still fall into the 0.005 bucket, and a time over 10 s should still add to the sum. The allocation failure is hard to provoke without replacing the allocator, so I would leave that part to the ordering and its comment.

@@ -5,6 +5,7 @@
  */
 #include "server/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tessaly::server {
@@ -12,6 +13,19 @@
 namespace {
 
 const char* LinkName(Metrics::Link link) { return link == Metrics::Link::Socket ? "socket" : "http"; }
+
+// Whether a measured time can go into a histogram: negative, infinite and NaN values cannot.
+bool IsDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+bool IsListed(const std::string& cause) {
+    for (const char* listed : Metrics::CAUSES)
+        if (cause == listed) return true;
+    return false;
+}
+
+std::string RefusalLine(const std::string& cause, std::uint64_t n) {
+    return "tessaly_refusals_total{cause=\"" + cause + "\"} " + std::to_string(n) + "\n";
+}
 
 // Nine significant digits without trailing zeros: 0.0005 stays "0.0005" and 10.0 becomes "10".
 std::string Number(double v) {
@@ -24,21 +38,28 @@
 
 void Metrics::Request(Link link, const char* code, int response, double seconds) {
     std::lock_guard lock(_mutex);
-    ++_requests[{link, code, response}];
+    // Either lookup may allocate and throw, so both come before the first increment: a failure
+    // leaves at most a new key at zero, never a request counted in one map and not the other.
+    std::uint64_t& answered = _requests[{link, code, response}];
     // The response is not part of this key, so answers 200 and 400 to one code share a histogram.
     Histogram& h = _latency[{link, code}];
+    ++answered;
+    ++h.count;
+    // The request was answered even if its time is unusable, so it is counted, but the time stays
+    // out of the buckets and the sum: a single NaN would turn the sum into NaN for good.
+    if (!IsDuration(seconds)) return;
     std::size_t i = 0;
     while (i < BUCKETS.size() && seconds > BUCKETS[i]) ++i;
     // Bounds are inclusive: exactly 0.005 s goes into the 0.005 bucket. A time over 10 s fits no
     // bucket and shows only in count and sum.
     if (i < BUCKETS.size()) ++h.counts[i];
-    ++h.count;
     h.sum += seconds;
 }
 
 void Metrics::Refused(const char* cause) {
     std::lock_guard lock(_mutex);
-    // Text walks CAUSES, so a new cause must be listed there to appear on the page.
+    // A new cause belongs in CAUSES, so that the page shows it at zero too. One that is missing
+    // there still gets its line, but only from its first refusal on.
     ++_refusals[cause];
 }
 
@@ -69,9 +90,11 @@
            "# TYPE tessaly_refusals_total counter\n";
     for (const char* cause : CAUSES) {
         auto it = _refusals.find(cause);
-        out += "tessaly_refusals_total{cause=\"" + std::string(cause) + "\"} " +
-               std::to_string(it == _refusals.end() ? 0 : it->second) + "\n";
+        out += RefusalLine(cause, it == _refusals.end() ? 0 : it->second);
     }
+    // Causes that CAUSES lacks follow in name order, so that no counted refusal goes unseen.
+    for (const auto& [cause, n] : _refusals)
+        if (!IsListed(cause)) out += RefusalLine(cause, n);
     return out + extra;
 }
 
